In the washing step of the kitchen sink, the hints always point at the same fixed spot of the layout, Img_Dot_3. They keep pointing there after dishes have gone to the rack, so a child can be shown a place that no longer needs wiping. Once one dish is clean, the hints should point at a dish that is still dirty. The dish with the least wiping left comes first, and the earliest dish wins a tie. While the rag is held, the swipe hint should move on when a dish becomes clean. Until the first dish is clean, the hints stay at the fixed spot.

The washing step has two hints. When the child picks up the rag, its _touchCallback calls cancelGuide and then showSwipeGuide at the world point of Img_Dot_3. When the guide timer fires in the same step, onScheduleGuide calls showSlideGuide from the rag's picture to that same Img_Dot_3. Neither place looks at the dishes, and the comment in onScheduleGuide says so: the hint goes to a fixed spot, not to a particular dish.

That is fine at the start, because the spot is probably placed by the layout where the dishes stand. It becomes wrong as the step goes on, since a clean dish leaves for the rack and the spot does not move with the remaining work. A hint is most useful to a child who has stopped making progress, and that is exactly when it may point at an empty part of the sink.

The information needed for a better hint already exists. The dishes are in _stepTargets, which the rag also receives as its _targetWidgets, and each dish carries its remaining wiping in its tag. RoomForm treats a target below 1 as clean in checkIsDirtyClean, so I use the same limit: a dish with a tag below 1 is skipped, and any other dish is a candidate.

Among the candidates I prefer the dish with the smallest tag. A half-washed dish is the one the child was working on, and finishing it gives a visible reward soonest. A strict less-than comparison makes the earlier dish win when two tags are equal, so the choice is stable and does not depend on chance. RoomForm also has a GuideHint for a random live target, but a random choice could send the child away from a dish that is almost done.

I keep Img_Dot_3 for as long as _cleanedDishCount is 0. At that point all dishes are still in place, the authored spot is a reasonable target, and the opening hint should look as it does today. Switching to a dish from the very first hint would also be possible, but it would change a hint that has nothing wrong with it.

The header of this class stays as it is, so the choice lives in two small functions in an unnamed namespace. The first, leastLeftDish, finds the dish. The second, washingSpot, takes the dishes, the clean count and the opening spot, and decides between them. The member functions pass in the result of widgetUnder, because widgetUnder is a protected member that a free function cannot call. Both hints go through washingSpot, so the slide hint and the swipe hint cannot disagree about where the work is.

Changing only those two hints would leave a gap. The child can clean a dish and keep holding the rag, and then neither a new touch nor the timer necessarily comes to refresh the hint. So onDishWiped also has to act: when the opacity has just reached 0 and checkIsDirtyClean is still false, it calls cancelGuide and shows the swipe hint at the new spot. By then the clean count should already include the dish that was just finished, so the very first clean dish moves the hint too.

Consider a child who cleans the first dish and then lets go, leaving the tags at 0, 50 and 50. Today the release starts the guide after kGuideAfterMiss, which is 1.5 s, and the hand slides from the rag to Img_Dot_3. With the new choice the count is 1, the first dish is skipped, and the second and third tie at 50, so the hand slides to the second dish. For tags of 30, 0 and 12 the present code again gives Img_Dot_3, while the new code gives the third dish, because 12 is less than 30.

The end of the step needs care. When the last dish becomes clean, checkIsDirtyClean is true, so the new block in onDishWiped does not run and the existing finish path goes ahead without a fresh hint in its way. If the timer were to fire while no dish is dirty and the step has not changed yet, leastLeftDish returns null and washingSpot falls back to the opening spot, as now.

A missing Img_Dot_3 is also harmless. Before the first clean dish the spot is then null, and the existing checks on spot skip the hint exactly as they do today. After that, a dirty dish is used even though the opening spot is null, so a layout without the marker still gets hints for the rest of the washing. The tap steps with indexes 0 and 2 keep their indicator on the handle.

Calling cancelGuide in the middle of a drag should be safe, because the touch callback already calls it at the start of every drag. The sink sets _cancelsOnlyGuideTimer, so only the guide's own timer is dropped and the water timer keeps running. I still want to confirm that showSwipeGuide restarts cleanly at a new point when the previous swipe is playing; calling cancelGuide first is meant to make that certain.

A test should pin down the opening hint at Img_Dot_3 while all three dishes are dirty, and the slide hint aimed at the second dish once the first is clean and the others are untouched. It should then set unequal tags and expect the smaller positive one to win. A further case should hold the rag, clean one dish and check that the swipe hint moves without a new touch. The last case should clean the final dish and check that the step ends as before, with no new swipe hint shown. The comments that describe a fixed spot also have to change, because they would no longer be true.

@@ -4,8 +4,12 @@
  * between them the rag wipes dishes that move to the rack. The running water is a visible particle
  * node plus a named timer, and that timer spans all three steps, so it has to be ended both in
  * step 3 and on cancelling. Hints are drawn by this class itself, not chosen through guideHint.
+ * The washing hints begin at a fixed spot of the layout and follow the dishes that are still dirty
+ * once the first one is clean.
  */
 #include "GUI/room/KitchenSinkForm.h"
+
+#include <vector>
 
 #include "GUI/Item/ItemFactory.h"
 #include "GUI/Item/ItemWidget.h"
@@ -13,6 +17,31 @@
 
 using namespace engine;
 using engine::ui::Widget;
+
+namespace {
+
+// The dirty dish with the least wiping left, so that a dish already begun is finished first. Of
+// equal dishes the earlier one is taken; null when all are clean. A dish's tag is what is left of
+// its wiping, and below 1 it is clean, as in checkIsDirtyClean.
+Widget* leastLeftDish(const std::vector<Widget*>& dishes) {
+    Widget* best = nullptr;
+    for (Widget* dish : dishes) {
+        const int left = dish->getTag();
+        if (left < 1) continue;
+        if (!best || left < best->getTag()) best = dish;
+    }
+    return best;
+}
+
+// Where the washing hints point. `opening` is the layout's own spot: it serves while no dish has
+// left for the rack, and again when no dirty dish is found. It may be null, and so may the result.
+Widget* washingSpot(const std::vector<Widget*>& dishes, int cleanedCount, Widget* opening) {
+    if (cleanedCount == 0) return opening;
+    Widget* dish = leastLeftDish(dishes);
+    return dish ? dish : opening;
+}
+
+}  // namespace
 
 KitchenSinkForm::KitchenSinkForm() : RoomForm(WINDOW_ID_KITCHEN_SINK, RoomKind::SubRoom) {
     // The water timer must outlive every hint.
@@ -112,7 +141,8 @@
     rag->_targetWidgets = _stepTargets;
     rag->_touchCallback = [this](ItemWidget*) {
         cancelGuide();
-        Widget* spot = widgetUnder(_panelLocation, "Img_Dot_3");
+        // A rag picked up again after a dish is clean gets its hint over one that is not.
+        Widget* spot = washingSpot(_stepTargets, _cleanedDishCount, widgetUnder(_panelLocation, "Img_Dot_3"));
         if (UIGuideForm* g = guideForm(); g && spot) g->showSwipeGuide(worldPointOf(spot));
     };
     rag->_triggerCallback = [this](ItemWidget* it) { onDishWiped(it); };
@@ -121,7 +151,7 @@
 }
 
 // Runs for a wipe of the rag over a dish: fades the dirt by the wiping left, sends a clean dish to
-// the rack, and ends the step once all are clean.
+// the rack and moves the swipe hint on to a dirty one, and ends the step once all are clean.
 void KitchenSinkForm::onDishWiped(ItemWidget* rag) {
     Widget* dish = rag->getCollideTarget();
     if (!dish) return;
@@ -146,6 +176,13 @@
                                              })));
         }
     }
+    // The child may go on with the rag in hand, and then no new touch would refresh the hint. After
+    // the last dish there is nothing left to point at.
+    if (opacity == 0 && !checkIsDirtyClean()) {
+        cancelGuide();
+        Widget* next = washingSpot(_stepTargets, _cleanedDishCount, widgetUnder(_panelLocation, "Img_Dot_3"));
+        if (UIGuideForm* g = guideForm(); g && next) g->showSwipeGuide(worldPointOf(next));
+    }
     // Most wipes leave here. The claim comes second, so it is not used up while a dish is still
     // dirty.
     if (!checkIsDirtyClean() || !claimStepFinish(_stepIndex)) return;
@@ -211,11 +248,12 @@
     UIGuideForm* g = guideForm();
     if (!g) return;
     // Indexes 0 and 2 are the two tap steps, which point at the handle. In the washing step the
-    // hint slides from the rag to Img_Dot_3, a fixed spot, not to a particular dish.
+    // hint slides from the rag to Img_Dot_3, a fixed spot, until the first dish is clean, and from
+    // then on to the dirty dish with the least wiping left.
     if (_stepIndex == 0 || _stepIndex == 2) {
         if (_currentTool && _currentTool->_itemImage) g->showIndicator(worldPointOf(_currentTool->_itemImage));
     } else if (_stepIndex == 1) {
-        Widget* spot = widgetUnder(_panelLocation, "Img_Dot_3");
+        Widget* spot = washingSpot(_stepTargets, _cleanedDishCount, widgetUnder(_panelLocation, "Img_Dot_3"));
         if (_currentTool && _currentTool->_itemImage && spot)
             g->showSlideGuide(worldPointOf(_currentTool->_itemImage), worldPointOf(spot));
     }
